The about box shows the program's name, version and build date, but its texts can be neither selected nor copied. It also says nothing about the operating system or the Qt version the program runs on. Anyone describing a problem has to retype the details and look up the rest elsewhere, which invites mistakes.

Show the operating system with its processor architecture, and the Qt version, below the build date. Let the user select these texts with the mouse. The platform's standard copy key should copy the selected text, or all five texts, one per line, when nothing is selected.

The about box builds its text labels through `Etiqueta`, which sets the object name, the text and the centre alignment, and nothing more. A plain `QLabel` does not let the user select its text with the mouse, and nothing in the constructor reacts to a copy key. The column goes from the name to the version and the date, and then straight on to the stretch and the button. So the window shows details that are mostly useful when they are passed on to someone else, yet it offers no way to take them out, and it leaves out the platform.

The two missing facts are cheap to get from Qt. `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture` describe the machine, and `QLibraryInfo::version` gives the version of the Qt library in use. I put them in two labels, `LblSistema` and `LblQt`, rather than in one long line. The window is fixed to its size hint, so a long combined line would widen it, while two short ones mostly add height.

The obvious alternative for copying is a second button next to the OK button. I decide against it because of translation. Windows here take their captions from a language table, and a new caption would need a row there, which this change cannot supply. The new labels avoid that problem, because they show data and can go through `Marcar_Dato` like the existing three. For copying I rely on two things that need no caption of ours: mouse selection, for which `QLabel` brings its own context menu, and the standard copy key.

Selection belongs in `Etiqueta`, so the five data labels all behave alike. I use `Qt::TextSelectableByMouse` alone and leave out the keyboard flag. With the mouse flag a label accepts focus by click only, so Tab does not stop on five labels before it reaches the button. Enter and Esc should also be unaffected, since a read-only label ignores keys it has no use for and they pass on to the window, though that is worth checking once by hand.

Mouse selection alone is not enough, because a selection cannot span several labels and the user would have to copy five times. Hence the `QAction` on the window with `setShortcuts(QKeySequence::Copy)`, which takes in each key binding the platform defines for copying. The window's shortcut probably gets the key before a focused label does. `Copiar_Datos` therefore has to honour a selection itself: if a label has selected text, only that text goes to the clipboard, and otherwise it joins the texts of all five labels. `QLabel` clears its selection when the focus moves to another widget, so two labels should not normally hold one at the same time. If they did, the first in window order would win.

The list of label names is now needed in two places, the `Marcar_Dato` loop and the copy routine. I move it into one array, `Etiquetas_Dato`, so that the marked labels and the copied labels cannot drift apart. Its order matches the order of the column, which makes the copied lines read like the window. The routine takes each text from its label, so the clipboard holds exactly what is on screen.

Take a machine where Qt reports the product name "Windows 11 Version 23H2", the architecture "x86_64" and the library version 6.5.3. Today the column's labels end with the date, and pressing Ctrl+C in the window leaves the clipboard as it was. With the new lines the column goes on with "Windows 11 Version 23H2 (x86_64)" and "Qt 6.5.3". Ctrl+C with nothing selected then yields five lines, starting with the program name and ending with "Qt 6.5.3". If the user first selects "6.5.3" in the last label, Ctrl+C copies just "6.5.3".

The window can become taller, and wider where the system has a long name. `setFixedSize` already works from `sizeHint().expandedTo(QSize(380, 180))`, so the extra rows are accounted for and the minimum stays at 380 by 180. The comment at the top of the source speaks of three text labels and does not mention copying, so it has to be brought up to date as well.

A test should find `LblSistema` and `LblQt`, check that `Es_Dato` holds for both, and compare their texts with what `QSysInfo` and `QLibraryInfo` return, not with fixed strings. It should trigger `ActCopiar` and expect the clipboard to hold the five label texts joined by line breaks. A second case should call `setSelection` on one label, trigger the action again and expect only that part.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box. An icon label sits on the left and a column beside it holds the program
- * name (bold, 1.4 times the normal size), the version, the build date and an OK button that closes
- * the window. The three text labels are passed to Marcar_Dato after creation, and the final size
- * is fixed to at least 380 by 180.
+ * name (bold, 1.4 times the normal size), the version, the build date, the operating system, the
+ * Qt version and an OK button that closes the window. The five text labels are passed to
+ * Marcar_Dato after creation, and the final size is fixed to at least 380 by 180. The standard copy
+ * key copies the text selected in a label, or all five texts when nothing is selected.
  */
 #include "app/FormAcercade.h"
 
@@ -11,10 +12,16 @@
 #include "services/IconosPrograma.h"
 #include "widgets/Idioma.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,7 +40,34 @@
     auto *l = new QLabel(texto, padre);
     l->setObjectName(QLatin1String(nombre));
     l->setAlignment(Qt::AlignCenter);
+    // With the mouse flag alone the label takes focus by click only, so Tab still skips it.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The operating system and the processor architecture: "Windows 11 Version 23H2 (x86_64)".
+QString Texto_Sistema()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The labels that show data, from top to bottom.
+const char *const Etiquetas_Dato[] = {"LblNombre", "LblVersion", "LblFecha", "LblSistema", "LblQt"};
+
+// Puts the text selected in a label on the clipboard or, without a selection, the texts of all the
+// data labels, one per line.
+void Copiar_Datos(const QWidget *central)
+{
+    QStringList lineas;
+    for (const char *dato : Etiquetas_Dato) {
+        const auto *l = central->findChild<QLabel *>(QLatin1String(dato));
+        if (l->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(l->selectedText());
+            return;
+        }
+        lineas << l->text();
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -64,7 +98,9 @@
     columna->addWidget(nombre);
     columna->addWidget(Etiqueta(central, "LblVersion", QStringLiteral("Version %1").arg(Texto_Version())));
     columna->addWidget(Etiqueta(central, "LblFecha", Fecha_Corta(Fecha_Publicacion(), false)));
-    for (const char *dato : {"LblNombre", "LblVersion", "LblFecha"})
+    columna->addWidget(Etiqueta(central, "LblSistema", Texto_Sistema()));
+    columna->addWidget(Etiqueta(central, "LblQt", QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString())));
+    for (const char *dato : Etiquetas_Dato)
         Marcar_Dato(central->findChild<QLabel *>(QLatin1String(dato)));
     columna->addStretch();
     auto *aceptar = new QPushButton(QStringLiteral("&Aceptar"), central);
@@ -74,6 +110,12 @@
     columna->addWidget(aceptar, 0, Qt::AlignHCenter);
     fila->addLayout(columna, 1);
     setCentralWidget(central);
+    // The action has no caption: it only ties the platform's copy keys to the window.
+    auto *copiar = new QAction(this);
+    copiar->setObjectName(QStringLiteral("ActCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [central] { Copiar_Datos(central); });
+    addAction(copiar);
     // expandedTo grows the size hint to at least 380 by 180 in each direction. For example, a 300
     // by 220 hint becomes 380 by 220.
     setFixedSize(sizeHint().expandedTo(QSize(380, 180)));
